The four-corner graph draws take the caller's corners clockwise, while the back ends want the bottom-left corner before the bottom-right. That exchange is written out by hand in every argument list, both for the back-end calls and for what the frame probe is told about them. A slip in one list would twist the picture, or make the probe report corners that were not drawn. Have the exchange stated in one place that serves the int and float forms, with the probe and the back end given the same corners. Drawing results, probe names and probe values must stay as they are.

The public functions take the corners clockwise from the top-left, so the third is the bottom-right and the fourth is the bottom-left. The back ends take top-left, top-right, bottom-left, bottom-right. The comment that explains this stands above `DrawFourCornersFramed`, but that function exchanges nothing: it only passes a rectangle and two callables on to `RunGraphFrame`. The exchange really happens inside the lambdas of its callers.

Those lambdas spell out the order x1, y1, x2, y2, x4, y4, x3, y3 nine times. The int form has four such lists: one for `NoteBackEndCall` and one for the draw, on both the software and the device side. The float form has five, because its device side chooses between a truncated and an untruncated function and repeats the whole argument list for each. In the float form, each coordinate given to the probe is also wrapped in `FloatBits`.

All nine lists agree today, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement. All eight coordinates in a list have the same type, so the compiler accepts any permutation. The worst case is a slip in only one of a pair: if the draw call were wrong and the note right, the probe would report correct corners for a twisted picture, and a test that reads the probe would pass.

So the order has to be written once, and both the probe and the back end have to read that one result. I bind a back end to one draw in a small callable, `QuadBackEnd<T>`. It holds the probe name, the function pointer, the two coordinate arrays in the caller's order and the transparency flag. Its call operator builds one array of eight values with the last two corners exchanged, notes those eight values, and passes the same eight to the function.

A simpler alternative is to exchange the corners on entry, when the `xs` and `ys` arrays are filled, and leave the lambdas in place. I decide against it for two reasons. The same arrays feed the rectangle helpers, and for floats the least and greatest element can depend on the order when a coordinate is NaN, so the caller's order is the safe one to keep there. It would also leave the note and the draw as two separate lists, and that is the part I most want to remove.

The int and float forms differ in one detail: the probe stores 32-bit integers, so an int goes in as it is and a float goes in bit for bit. Two overloads of `ProbeArg` cover that, and the template picks the right one from its coordinate type. With them the call operator needs no branch on the type. Since I now write `int32_t` in this file, I include `<cstdint>` directly.

`DrawFourCornersFramed` can then say what it accepts. Instead of two unrelated template parameters it takes two `QuadBackEnd<T>` objects with the same `T`, so an int software function can no longer be paired with a float device function by mistake. `RunGraphFrame` receives its callables by value and calls them with the graph record, which suits this object as well as it suits a lambda. The object only points at the coordinate arrays, which is safe because they are locals of the function that makes the framed call and outlive it.

Take the int corners (10, 20), (110, 20), (120, 90), (5, 95). Today the probe is given 10, 20, 110, 20, 5, 95, 120, 90, and the back end receives the same eight values from a second list. With the single array, elements 4 to 7 come from index 3 and then index 2 of the caller's arrays, which gives 5, 95, 120, 90 again. For a float corner at x = 1.5f, the back end still receives 1.5f and the probe still receives its bit pattern, 1069547520.

One detail could easily be lost here. The float form notes the name `G_D3D_DrawGraphFourCornersFloat` even when it calls `G_D3D_DrawGraphFourCornersFloatTruncated`. It is tempting to give each function its own name now that name and function sit side by side, but tests probably compare that string. I keep the shared name and say so in the comment above `FourCornersFloat`. The choice between the two functions becomes a conditional on the pointer alone, so the argument list is no longer repeated for it.

The signatures of the public functions do not change, so the entry points, the Z-buffer writer and the string renderer, which draws its turned glyphs this way, need no attention. The back ends are now called through a pointer held in the object. That costs little beside drawing a quadrilateral, and the compiler can probably see through it wherever the function is a constant.

A test should use four corners with eight different coordinates, so that any exchange shows up, and check the probe's eight arguments and its name for the int form, the program's float form and the turned-glyph form. Each should run once on a software graph and once on a texture graph. A pixel check on a quadrilateral that is not symmetrical would also confirm that the back end draws what the probe reports.

@@ -2,6 +2,7 @@
 // the graph's corners land, clockwise from its top-left, in ints or floats.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/text_routines.h"
 #include "d3d/graph3d.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kFarthestLeft = 16777215;
+
+// A corner coordinate as the frame's probe keeps it: an int as it is, a float bit for bit.
+int32_t ProbeArg(int value) { return value; }
+int32_t ProbeArg(float value) { return drawframe::FloatBits(value); }
 
 // The corners' bounding box, reaching at least to the origin on the far sides.
 Rect CornersRect(const int xs[4], const int ys[4]) {
@@ -32,13 +37,33 @@
                 std::max(drawframe::FarEdge(pixel(bottom), 1), 0)};
 }
 
-// The back ends take the corners top-left, top-right, bottom-left, bottom-right: the caller's
-// third and fourth corners change places.
-template <class BackEnd, class TextureEnd>
-int DrawFourCornersFramed(const Rect& rect, int graph, BackEnd backEnd, TextureEnd textureEnd) {
+// A four-corner back end bound to one draw: the name the probe notes, the function, and the
+// corners in the caller's order, clockwise from the top-left. The back ends take the corners
+// top-left, top-right, bottom-left, bottom-right: the caller's third and fourth corners change
+// places here and nowhere else.
+template <class T>
+struct QuadBackEnd {
+    const char* name;
+    int (*draw)(T, T, T, T, T, T, T, T, const GraphRecord*, int);
+    const T* xs;
+    const T* ys;
+    int transparent;
+
+    int operator()(const GraphRecord& g) const {
+        const T c[8] = {xs[0], ys[0], xs[1], ys[1], xs[3], ys[3], xs[2], ys[2]};
+        drawframe::NoteBackEndCall(name, {ProbeArg(c[0]), ProbeArg(c[1]), ProbeArg(c[2]), ProbeArg(c[3]),
+                                          ProbeArg(c[4]), ProbeArg(c[5]), ProbeArg(c[6]), ProbeArg(c[7])});
+        return draw(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &g, transparent);
+    }
+};
+
+// The corners' frame around the software renderer's back end and the device's.
+template <class T>
+int DrawFourCornersFramed(const Rect& rect, int graph, const QuadBackEnd<T>& software,
+                          const QuadBackEnd<T>& device) {
     using namespace drawframe;
     return RunGraphFrame(
-        graph, kCornersFrame, [&](const GraphRecord&) { return rect; }, backEnd, textureEnd);
+        graph, kCornersFrame, [&](const GraphRecord&) { return rect; }, software, device);
 }
 
 }  // namespace
@@ -48,19 +73,14 @@
     const int xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
     return DrawFourCornersFramed(
         CornersRect(xs, ys), graph,
-        [&](const GraphRecord& g) {
-            drawframe::NoteBackEndCall("SoftDrawQuadGraph", {x1, y1, x2, y2, x4, y4, x3, y3});
-            return softrender::SoftDrawQuadGraph(x1, y1, x2, y2, x4, y4, x3, y3, &g, transparent);
-        },
-        [&](const GraphRecord& g) {
-            drawframe::NoteBackEndCall("G_D3D_DrawGraphFourCorners", {x1, y1, x2, y2, x4, y4, x3, y3});
-            return G_D3D_DrawGraphFourCorners(x1, y1, x2, y2, x4, y4, x3, y3, &g, transparent);
-        });
+        QuadBackEnd<int>{"SoftDrawQuadGraph", softrender::SoftDrawQuadGraph, xs, ys, transparent},
+        QuadBackEnd<int>{"G_D3D_DrawGraphFourCorners", G_D3D_DrawGraphFourCorners, xs, ys, transparent});
 }
 
 namespace {
 
-// The float form; the device's back end: the program's (truncated) or the engine's own.
+// The float form; the device's back end: the program's (truncated) or the engine's own. The probe
+// notes both under one name.
 int FourCornersFloat(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                      int graph, int transparent, bool truncated) {
     const int xs[4] = {FloatToInt(x1), FloatToInt(x2), FloatToInt(x3), FloatToInt(x4)};
@@ -68,23 +88,11 @@
     const float fx[4] = {x1, x2, x3, x4}, fy[4] = {y1, y2, y3, y4};
     return DrawFourCornersFramed(
         truncated ? CornersRect(xs, ys) : FloatCornersRect(fx, fy), graph,
-        [&](const GraphRecord& g) {
-            using drawframe::FloatBits;
-            drawframe::NoteBackEndCall("SoftDrawQuadGraphF",
-                                       {FloatBits(x1), FloatBits(y1), FloatBits(x2), FloatBits(y2),
-                                        FloatBits(x4), FloatBits(y4), FloatBits(x3), FloatBits(y3)});
-            return softrender::SoftDrawQuadGraphF(x1, y1, x2, y2, x4, y4, x3, y3, &g, transparent);
-        },
-        [&](const GraphRecord& g) {
-            using drawframe::FloatBits;
-            drawframe::NoteBackEndCall("G_D3D_DrawGraphFourCornersFloat",
-                                       {FloatBits(x1), FloatBits(y1), FloatBits(x2), FloatBits(y2),
-                                        FloatBits(x4), FloatBits(y4), FloatBits(x3), FloatBits(y3)});
-            return truncated
-                       ? G_D3D_DrawGraphFourCornersFloatTruncated(x1, y1, x2, y2, x4, y4, x3, y3, &g,
-                                                                  transparent)
-                       : G_D3D_DrawGraphFourCornersFloat(x1, y1, x2, y2, x4, y4, x3, y3, &g, transparent);
-        });
+        QuadBackEnd<float>{"SoftDrawQuadGraphF", softrender::SoftDrawQuadGraphF, fx, fy, transparent},
+        QuadBackEnd<float>{"G_D3D_DrawGraphFourCornersFloat",
+                           truncated ? G_D3D_DrawGraphFourCornersFloatTruncated
+                                     : G_D3D_DrawGraphFourCornersFloat,
+                           fx, fy, transparent});
 }
 
 }  // namespace
